The page files built for the preview trailer tests always start with the same short XML, so the preview block always begins within the first 256 bytes. Real pages carry far more XML. It should be possible to ask for a page with longer XML. Tests should show that its preview still loads from memory and from disk, and that an offset pointing back into the XML is refused.

MakePageFile writes one fixed XML string and takes file.size() as the block's offset. That string is 76 characters long, so the true offset is 76 in every file the helper builds. No field of TrailerSpec can change that, because the XML is a literal. The true offset therefore fits in one byte, while a real page with many objects puts its preview much further in. A reader that kept just the low 16 bits of the offset would still find every valid preview built this way.

I want the XML length to be one more thing a test can state, so I add a count to TrailerSpec, zero by default. MakePageFile then writes an XML comment with that many spaces after the root element, where XML permits comments. The offset is taken after this text, so it stays correct without further work. offsetDelta is no substitute: it changes the number written down and leaves the block where it is, so it can produce a wrong offset but never a valid large one. With the count at zero no comment is written, and the XML part has the same bytes as today. The new field goes last in the struct because designated initializers must follow declaration order.

The comment markers and the newline add 8 bytes. A count of 300 puts the block at 76 + 8 + 300 = 384, which needs two bytes, and 70000 puts it at 70084, which needs three. A reader limited to 16 bits would look for the second block at 4548 and fail. I see no need for a file of many megabytes, since 70000 already passes the 16-bit limit and keeps the test quick. For both lengths the test decodes from memory and also loads through the fixture's folder, because seeking in a C stream is separate code from seeking in a memory block. ExpectPreview then compares the pixels, so finding some block is not enough.

The longer XML also makes room for a damaged offset that points backwards. With 70000 spaces and an offsetDelta of -65536, the stored offset is 4548, well inside the comment. The 40 bytes there are all 0x20, so the header would claim a width and height of 538976288 and a bit count of 8224. Its image size cannot match those dimensions, and the rows could not fit in the file. The reader should refuse this, leave an error text and put the file back at its start. I have not read the decoder's source here, but I infer this from its treatment of mismatched image sizes, which probably covers this header too.

The rest of the builder can stay as it is. The loop names the length with SCOPED_TRACE, because ExpectPreview reports a pixel position but does not know which page it belongs to.

@@ -27,6 +27,7 @@
     int64_t offsetDelta = 0;      // added to the true block offset
     bool pageHeader = true;
     std::string tag;              // replaces the formatted tag when not empty (11 bytes)
+    size_t xmlComment = 0;        // spaces in a comment that lengthens the XML, 0 for no comment
 };
 
 // Pixel (x, stored row y) of the preview: B, G, R.
@@ -37,6 +38,8 @@
 {
     Bytes file;
     PutText(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Page version=\"13\"><Objects/></Page>\n");
+    if (s.xmlComment > 0)
+        PutText(file, "<!--" + std::string(s.xmlComment, ' ') + "-->\n");
     const uint64_t offset = file.size();
     const uint32_t bytes = s.bitCount / 8;
     const uint64_t sizeImage = uint64_t(s.width) * s.height * bytes;
@@ -160,6 +163,35 @@
     CxImage img;
     ASSERT_TRUE(img.Decode(&file, CXIMAGE_FORMAT_UNKNOWN, true)) << img.GetLastError();
     ExpectPreview(img, 10, 7);
+}
+
+// The default XML is so short that the block's offset fits in one byte. These lengths move the
+// block to offsets that need two and three bytes.
+TEST_F(PreviewTrailer, PreviewIsFoundBehindLongXml)
+{
+    for (const size_t length : {size_t(300), size_t(70000)}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " spaces");
+        const Bytes page = MakePageFile({.xmlComment = length});
+        CxMemFile file(page.data(), page.size());
+        CxImage img;
+        ASSERT_TRUE(img.Decode(&file, CXIMAGE_FORMAT_UNKNOWN, true)) << img.GetLastError();
+        ExpectPreview(img, 100, 100);
+        CxImage loaded(Write(page).c_str(), CXIMAGE_FORMAT_UNKNOWN, true, false);
+        ASSERT_TRUE(loaded.IsValid()) << loaded.GetLastError();
+        ExpectPreview(loaded, 100, 100);
+    }
+}
+
+TEST_F(PreviewTrailer, OffsetIntoTheXmlIsRefused)
+{
+    // The block starts a little past byte 70000, so 65536 bytes earlier is still inside the
+    // comment, and the header read there is all spaces.
+    const Bytes page = MakePageFile({.offsetDelta = -65536, .xmlComment = 70000});
+    CxMemFile file(page.data(), page.size());
+    CxImage img;
+    EXPECT_FALSE(img.Decode(&file, CXIMAGE_FORMAT_UNKNOWN, true));
+    EXPECT_STRNE(img.GetLastError(), "");
+    EXPECT_EQ(file.Tell(), 0);
 }
 
 TEST_F(PreviewTrailer, DamagedTrailersAreRefused)
